The summary sum tests check the rule for debts deleted before the reporting period only on debts the committee owes, and only on bare begin balances. A sum that dropped such a debt's begin balance but still counted its incurred items and payments would pass, and so would one that ignored the period for debts owed to the committee. Please cover deleted debts that carry items and payments, on both sides, with a period and, for debts owed to the committee, also without one. A failed read of the owed-to sum for a period should be shown to raise too.

The `Figure` enum decides which sums the case table can ask for. Today `OwedByInTheQuarter` is the one debt figure that passes a fourth argument to `GetDebtsOwedSum`, and it passes "BY". `OwedTo` calls the same function without that argument, so no row of the table can ask what debts owed to the committee come to when a period is given.

The second gap is in the books the deletion cases build. In the case that expects 75, the debts of 70 and 5 are created and their ids are discarded, so nothing is linked to them. The case without a period is a lone debt of 500. The contract of `GetDebtsOwedSum` is wider than that: a debt deleted before the period's first day counts nothing, which has to include what was incurred on it and what was paid on it. A query that filters the begin balances by deletion date but sums items and payments on their own would still return 75 and 500 in those two cases.

I add an `OwedToInTheQuarter` figure next to the existing one, because the table already picks its sum as plain data and a new enumerator fits that directly. The alternative is to give each `Case` its own debt type and period, but the loan and 48-hour rows have no use for those fields. The period's first day would then stand as a literal in three calls, so I put it in a constant beside `kDay`. The existing calls receive the same text as before. The comment in `figure` says that `OwedBy` leaves the argument off, and it should now name `OwedTo` as well.

For debts owed by the committee I want two cases. In the first, a debt of 500 is deleted on 2026-03-31 with 100 incurred and 40 paid in February, next to an untouched debt of 5. The right figure is 5. A query that drops just the begin balance gives 5 + 100 - 40 = 65, so the case tells the two apart. In the second, a debt of 70 is deleted on 2026-05-15, inside the period, with 20 incurred and 30 paid. It is still owed at 70 + 20 - 30 = 60, and a filter that is too eager would give 0.

For debts owed to the committee, one case holds both sides of the bound. A debt of 500 deleted at 17:00 on 2026-03-31 has a receipt of 200, and a debt of 80 deleted on 2026-04-01 has 10 incurred and a receipt of 30. The expected figure is 80 + 10 - 30 = 60. If the bound were ignored for this type, the result would be 360. If the deleted debt's payment alone were still subtracted, it would be -140. The time of day matters here, since the afternoon before the first day must still fall before it.

The counterpart without a period uses the existing `OwedTo` figure: a debt of 500 deleted on 2026-03-31 with a receipt of 200 still shows 300. That keeps the deletion rule tied to the presence of the fourth argument on this side too, as the neighbouring case already does for "BY". A sum that always skipped deleted debts would give 0.

The failure test also gets the new figure. After `debts_incurred_items` is dropped, the sum of debts owed to the committee cannot add what was incurred, whichever table its payments come from. It should therefore raise `DbGeneric` from `GetDebtsOwedSum`, just as the "BY" figure does. This matters because a silent zero would look like a committee that is owed nothing.

All the dates of items and payments in these cases lie well before `kDay`, so the as-of bound plays no part and a failure points at the deletion rule. I leave a malformed first day of the period alone: the header says that a date that is no day raises, but the exact error number for that argument still has to be checked. The expected amounts follow from the documented contract, so the program itself should need no change.

@@ -16,6 +16,8 @@
 // The as-of day, written month first, while the rows use year-first dates. Rows dated 2026-06-30,
 // some with a time of day, and 2026-07-01 fall on either side of this bound.
 const QString kDay = QStringLiteral("06/30/2026");
+// The first day of the quarter that ends on kDay, for the sums that take a period.
+const QString kPeriodStart = QStringLiteral("04/01/2026");
 
 // The helpers are public because the case lambdas call them through a SummarySums&; a test body is
 // a derived class and could not reach protected members that way.
@@ -41,7 +43,7 @@
 
 // Names a call together with its fixed arguments, so that a row of the case table can choose its
 // sum as plain data.
-enum class Figure { Loans, OwedBy, OwedTo, OwedByInTheQuarter, FortyEightHour };
+enum class Figure { Loans, OwedBy, OwedTo, OwedByInTheQuarter, OwedToInTheQuarter, FortyEightHour };
 
 Currency figure(Figure f)
 {
@@ -50,9 +52,10 @@
     case Figure::OwedBy: return modDBCalulate::GetDebtsOwedSum("BY", 7, kDay);
     case Figure::OwedTo: return modDBCalulate::GetDebtsOwedSum("TO", 7, kDay);
     // The fourth argument is the period's first day. With it, debts deleted before that day drop
-    // out; OwedBy leaves it off, and deleted debts still count there.
-    case Figure::OwedByInTheQuarter: return modDBCalulate::GetDebtsOwedSum("BY", 7, kDay, "04/01/2026");
-    case Figure::FortyEightHour: return modDBCalulate::Get48HourSum(7, "04/01/2026", kDay);
+    // out; OwedBy and OwedTo leave it off, and deleted debts still count there.
+    case Figure::OwedByInTheQuarter: return modDBCalulate::GetDebtsOwedSum("BY", 7, kDay, kPeriodStart);
+    case Figure::OwedToInTheQuarter: return modDBCalulate::GetDebtsOwedSum("TO", 7, kDay, kPeriodStart);
+    case Figure::FortyEightHour: return modDBCalulate::Get48HourSum(7, kPeriodStart, kDay);
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new Figure has no case.
@@ -189,6 +192,40 @@
              t.debt("BY", "5", "2026-01-01");
          },
          Figure::OwedByInTheQuarter, "75"},
+        {"a debt deleted before the period's first day counts nothing, nor its items and payments",
+         [](T& t) {
+             // Dropping the begin balance alone would leave 5 + 100 - 40 = 65.
+             const long gone = t.debt("BY", "500", "2026-01-01", {{"date_deleted", "2026-03-31"}});
+             t.incurred(gone, "100", "2026-02-01");
+             t.expenditure("DEBT", "40", "2026-02-15", {{"debt_link", gone}});
+             t.debt("BY", "5", "2026-01-01");
+         },
+         Figure::OwedByInTheQuarter, "5"},
+        {"a debt deleted in the period keeps its items and payments",
+         [](T& t) {
+             // 70 + 20 - 30 = 60.
+             const long d = t.debt("BY", "70", "2026-01-01", {{"date_deleted", "2026-05-15"}});
+             t.incurred(d, "20", "2026-02-01");
+             t.expenditure("DEBT", "30", "2026-05-01", {{"debt_link", d}});
+         },
+         Figure::OwedByInTheQuarter, "60"},
+        {"the period bounds the debts owed to the committee in the same way",
+         [](T& t) {
+             // Only the second debt counts: 80 + 10 - 30 = 60. With the first one it would be 360,
+             // and with the first one's payment alone -140.
+             const long gone = t.debt("TO", "500", "2026-01-01", {{"date_deleted", "2026-03-31 17:00:00"}});
+             t.receipt("DEBT", "200", "2026-02-01", {{"debt_link", gone}});
+             const long kept = t.debt("TO", "80", "2026-01-01", {{"date_deleted", "2026-04-01"}});
+             t.incurred(kept, "10", "2026-02-01");
+             t.receipt("DEBT", "30", "2026-02-15", {{"debt_link", kept}});
+         },
+         Figure::OwedToInTheQuarter, "60"},
+        {"without a period, a deleted debt owed to the committee still counts, less its payments",
+         [](T& t) {
+             const long d = t.debt("TO", "500", "2026-01-01", {{"date_deleted", "2026-03-31"}});
+             t.receipt("DEBT", "200", "2026-02-01", {{"debt_link", d}});
+         },
+         Figure::OwedTo, "300"},
         {"without a period, a deleted debt still counts",
          [](T& t) { t.debt("BY", "500", "2026-01-01", {{"date_deleted", "2026-03-31"}}); }, Figure::OwedBy, "500"},
         {"the 48-hour notices are 0 whatever the books hold",
@@ -243,6 +280,7 @@
     exec("DROP TABLE debts_incurred_items");
     exec("DROP TABLE expenditures");
     raises([] { figure(Figure::OwedBy); }, tw::err::DbGeneric, "GetDebtsOwedSum");
+    raises([] { figure(Figure::OwedToInTheQuarter); }, tw::err::DbGeneric, "GetDebtsOwedSum");
     raises([] { figure(Figure::Loans); }, tw::err::DbGeneric, "GetOutstandingLoansSum");
     // Qt turns a null time with a valid date into midnight, so the date is valid and the error is
     // the database's, not a type mismatch.
